Some settings that can be read are lost or shortened when a settings file is loaded. A key that ends in '/' is written as `dir\=1`, but reading skips that line and marks the file damaged. An unquoted value that ends in an escaped tab loses the tab. A lone text that starts with '@' vanishes if its quotes are never closed or it holds an invalid character code.

These should read back, the last kind still marking the file damaged. Files already saved must load without conversion, so the written form stays. A hand-written `a\=b=c` may now split at its first '='.

Three separate rules in the reader lose text that is there to be read. Two of them also break the round trip, because the writer itself produces the lines that the reader then misreads. That matters beyond a single load: the store calls `ini::Parse`, applies its changes with `merged.Set` and writes `ini::Serialize(merged)`. If `merged` starts from the parsed contents, as it probably does, a key that was dropped while reading is gone from the file after the next save.

The first loss is in `SplitLine`. It passes over the byte after a backslash anywhere in the line, so that `\"` does not toggle quotes and `\;` does not start a comment. That is the right rule for a value, where a backslash begins an escape. In a key, however, `EscapedKey` writes '/' as '\', so a key ending in '/' puts a backslash directly before the separator.

Take the key "dir/" with the value "1", written as `dir\=1`. At present the loop meets the backslash at index 3, jumps over the '=' at index 4 and finishes with `equals` still -1. A line without a separator has no key to store, and that is how the setting gets lost and the file counted as damaged. With the new rule, `equals` becomes 4 and `end` stays 6, so the key text is `dir\` and the value is `1`.

I could make `EscapedKey` write a final '/' as %2F instead, but that changes the stored form and does nothing for files that already contain `dir\=1`. Treating every backslash before the separator as plain is also too broad, since it would change how a hand-written `\"` or `\;` in a key is handled. So I only stop skipping when the next byte is '=', no separator has been found yet and we are outside quotes. After the separator, escapes in the value behave as before.

Repeated slashes need a thought. For "a//" the text is `a\\=1`: the first backslash skips the second, and the '=' is then seen as it is today. For "a///" the first two backslashes pair up and the third one stands before the '=', where the new condition applies. Both parities therefore find the separator.

The price is one reading that changes. A line such as `a\=b=c` currently splits at the second '=', whereas it will split at the first, giving the key text `a\` and the value `b=c`. The header says that any character outside the small plain set is escaped in a key, so an '=' inside a key is written as %3D and the writer never produces the old reading. I accept the change because the two interpretations cannot both hold.

The second loss is in `UnescapedValue`. Hexadecimal and octal escapes fall through to `chopLimit = current.size()`, which protects what they produced from the trimming of trailing blanks. The one-letter escapes leave through `continue` inside the `switch` and never reach that assignment. For most of them this is harmless, but `\t` yields a tab, and `chopTrailingSpaces` should count a tab as a blank; I want to confirm that in its body.

With the value `a\t`, `current` holds two characters, the letter and a tab, while `chopLimit` is still 0, so the trimming takes the tab and leaves "a". In the new flow the escape raises `chopLimit` to 2 and both characters survive. A plain space typed after the escape, as in `a\t `, lies beyond the limit and is still cut. The same protection helps an unquoted list item that ends in `\t`, provided the comma branch uses the same limit, which it probably does.

Quoting values with a trailing tab in `EscapedValue` would be the writer-side alternative, but again it would not help existing files. It is also unnecessary, since the tab is already written as a visible escape. I prefer to give the one-letter escapes the same exit as the numeric ones, by moving their table into a small function that returns 0 for any other letter. With the table out of the way, the three kinds of escape form one `if` chain, and none of them can skip the assignment after it. The comment at the quoting decision should say why a tab needs no quotes.

The third loss comes from how `unreadable` is computed. It combines `v.damaged` with a leading '@', but `v.damaged` may already be true for another reason, such as unclosed quotes or a rejected character code. The line `name="@@foo` holds the text "@foo" once `asText` has removed the doubled '@'. Today the unclosed quote sets `damaged`, `current` starts with '@', and the value is declared a stored object. The same unclosed quote before `foo` would keep its text, so the '@' alone decides the loss.

I therefore let `asText` record that it actually met a stored object, and derive both flags from that fact. For `"@@foo` the result is the text "@foo" with `damaged` true and `unreadable` false. A lone `@Variant(x)` still sets both flags. In a list, `asText` still turns an object into an empty item and marks damage, while `unreadable` stays false. Clearing `damaged` around the call would also work, but it would need restoring afterwards and would hide the intent.

Tests should pin the round trips through `Serialize` and `Parse` for the keys "dir/" and "a///" and for values ending in a tab, including a space followed by a tab, with `damaged` false. They should also check that `a\t ` still drops its plain space. For the '@' case, `name="@@foo` should give "@foo" with `damaged` true, whereas `name=@Variant(x)` should leave the key absent. A last case for `a\=b=c` would record the deliberate choice of separator.

@@ -34,6 +34,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that a one-letter escape in a value stands for, such as a tab for 't'. The result
+// is 0 for any other character, among them 'x' and the octal digits, which start a numeric code.
+char16_t SimpleEscape(char c) {
+  switch (c) {
+    case 'a': return u'\a';
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    case 'v': return u'\v';
+    case '"': return u'"';
+    case '?': return u'?';
+    case '\'': return u'\'';
+    case '\\': return u'\\';
+    default: return 0;
+  }
 }
 
 // A surrogate or a code above 0x10ffff becomes U+FFFD and sets damaged. The flag is never cleared
@@ -91,21 +110,9 @@
       ++i;
       if (i >= n) break;
       const char e = str[i++];
-      switch (e) {
-        case 'a': current += u'\a'; continue;
-        case 'b': current += u'\b'; continue;
-        case 'f': current += u'\f'; continue;
-        case 'n': current += u'\n'; continue;
-        case 'r': current += u'\r'; continue;
-        case 't': current += u'\t'; continue;
-        case 'v': current += u'\v'; continue;
-        case '"': current += u'"'; continue;
-        case '?': current += u'?'; continue;
-        case '\'': current += u'\''; continue;
-        case '\\': current += u'\\'; continue;
-        default: break;
-      }
-      if (e == 'x' && i < n && HexValue(str[i]) >= 0) {
+      if (const char16_t simple = SimpleEscape(e); simple != 0) {
+        current += QChar(simple);
+      } else if (e == 'x' && i < n && HexValue(str[i]) >= 0) {
         char32_t code = 0;
         while (i < n && HexValue(str[i]) >= 0) {
           // The code stops growing once it is past 0x10ffff, while its digits are still consumed.
@@ -124,7 +131,9 @@
         }
         AppendCodePoint(current, code, v.damaged);
       }
-      // Any other escaped character is skipped, as the format does.
+      // Any other escaped character is skipped, as the format does. Every kind of escape comes
+      // through here, so that a tab written as `\t` at the end of a value is not cut as a trailing
+      // blank.
       chopLimit = current.size();
       continue;
     }
@@ -160,14 +169,15 @@
   if (!quoted) chopTrailingSpaces();
   if (inQuotes) v.damaged = true;
   // A value of a stored type other than text cannot be the store's own; "@@" stands for "@".
-  auto asText = [&v](QString item) {
+  bool storedObject = false;
+  auto asText = [&storedObject](QString item) {
     if (!item.startsWith(u'@')) return item;
     if (item.startsWith(u"@@")) return item.mid(1);
     // The prefix has 8 characters and the closing bracket 1: "@String(ab)" has 11, so mid(8, 2)
     // gives "ab".
     if (item.startsWith(u"@String(") && item.endsWith(u')')) return item.mid(8, item.size() - 9);
     if (item.startsWith(u"@ByteArray(") && item.endsWith(u')')) return item.mid(11, item.size() - 12);
-    v.damaged = true;
+    storedObject = true;
     return QString();
   };
   if (isList) {
@@ -177,9 +187,11 @@
   } else {
     v.text = asText(current);
     // Only a stored object standing alone makes the key unreadable; in a list it becomes an empty
-    // item and the other items are kept.
-    v.unreadable = v.damaged && current.startsWith(u'@');
-  }
+    // item and the other items are kept. Damage of another kind, such as quotes left open, does not
+    // count here: `"@@a` is still the text "@a".
+    v.unreadable = storedObject;
+  }
+  if (storedObject) v.damaged = true;
   return v;
 }
 
@@ -197,9 +209,11 @@
   for (qsizetype i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // The byte after a backslash is passed over, so `\"` does not open or close quotes and `\;`
-    // does not start a comment.
+    // does not start a comment. The '=' after the key is the exception: EscapedKey writes '/' as a
+    // backslash, so in `dir\=1` the key is "dir/" and the '=' still ends it.
     if (c == '\\') {
-      ++i;
+      const bool endsKey = p.equals < 0 && !inQuotes && i + 1 < line.size() && line[i + 1] == '=';
+      if (!endsKey) ++i;
     } else if (c == '"') {
       inQuotes = !inQuotes;
     } else if (c == '=' && !inQuotes && p.equals < 0) {
@@ -340,6 +354,7 @@
   for (QChar qc : key) {
     char16_t c = qc.unicode();
     if (c == '/') {
+      // At the end of a key this stands right before the '=', which SplitLine allows for.
       out += '\\';
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '.') {
@@ -445,6 +460,7 @@
     }
   }
   // The reader strips blanks around an unquoted value, so a space at either end needs the quotes.
+  // A tab does not need them: it is written as `\t`, and the reader keeps what an escape stands for.
   if (needsQuotes || (!out.isEmpty() && (out.front() == ' ' || out.back() == ' '))) out = '"' + out + '"';
   return out;
 }
